The key filter tests open table K only in its natural order and walk the passing records only from first to last. A scan by integer key that returned the right records in the wrong order under an index, or a record list that read differently from the end, would go unnoticed. Please extend the tests so that filters are also checked under an index whose order differs from the order of the IDs, including after an edit, an append and a delete. Passing records should also read the same forwards and backwards. Existing checks must stay, for plain and encrypted databases.

The promise these tests guard is that a filter answered from stored key bytes gives the same result as the expression tree. The helper Passing makes both runs possible: it sets a filter, optionally installs an OnFilterRecord handler that accepts everything, and collects the ID of each record that passes. Because it returns a vector, comparing two runs already compares their order. The order is only interesting, however, if it can differ from the obvious one, and at present it cannot.

The cause is in the fixture. SetUp opens K with a database name and a table name but no index name, and CreateKeyTable creates the table without any index. The explicit expectation for "N IN (4, 1)" is the ascending list 2, 5, 7, 10, 12. A key scan that gathered its matches by record number and ignored the current index would satisfy every comparison in KeyScanPassesWhatTheTreePasses.

A mistake of that kind is plausible here. TTomeTable works in the order of its current index, and its storage keeps one ordered list per index beside the natural list. The path that tests stored keys is separate from the one that evaluates the tree, so each has to preserve the order of the list it was given. The tests should therefore cover a list whose order is not ascending by ID.

I want an index with unique keys, so that the expected sequence does not depend on how ties are ordered. An index on N would put several records under each key, and I would have to assume a rule for equal keys. Name is better: record i is called "n" followed by i, so the names are unique, and text order places n10 and n11 before n2. The IDs consequently come out of order without any special data.

With N equal to i % 5, the filter "N=1" matches the records named n1, n6 and n11, whose IDs are 2, 7 and 12. The present fixture can only produce 2, 7, 12. Under the new index ByName the expected result is 2, 12, 7. For "W=60002" the names are n2, n6 and n10, so the natural order 3, 7, 11 becomes 11, 3, 7. A scan that falls back to record order fails both expectations.

I create the index in CreateKeyTable, straight after the table and while the same creator is still open. The shared fixture for the Docs table does the same with its own index. The index has options 0, so it is neither primary nor unique, and a table opened without an index name should keep its natural order. To pin that down, the new ordering test first asserts 2, 7, 12 for "N=1" before it switches to the index.

For the switch I prefer opening a second TTomeTable with the index name set before Open, rather than changing the index on the open one. Closing the only open table first is also unattractive, because the session may close a database that has no users left, and the encrypted variant would then depend on how the password survives a reconnect. Assigning the result of OpenKeyTable to the table member opens the new table before the old one is destroyed, so the database always has a user. SetUp can use the same helper with an empty index name.

The filter list should be shared between the two orders rather than copied. I move it, together with its loop, into the fixture as ExpectKeyScanMatchesTree, keeping all sixteen filters and the trace of the filter text. KeyScanPassesWhatTheTreePasses calls it and keeps its explicit expectations, and the index test calls it after opening the table under ByName. A filter added later is then checked in both orders.

Passing itself currently goes only from First to Eof through Next. I add a walk from Last through Prior and expect it to be the exact reverse of the forward one. I bound this walk by RecordCount instead of Bof, so it always terminates and it also fails if the count disagrees with the records reached. When nothing passes, as with "ID=0", the count should be zero and both lists are empty. All callers of Passing get this check; it leaves the cursor near the start rather than at the end, so a test that goes on to navigate should position itself first.

Writes deserve their own case under the index, because the keys a scan tests are kept between scans while the index order can change underneath them. I first filter on "N=0" and expect 1, 11, 6, which also gives the scan a chance to keep its keys. Renaming the first record from n0 to z0 does not touch N, yet it must move ID 1 to the end, giving 11, 6, 1. That separates a change of order from a change of membership.

The same test appends a record with N 1 and the name n12, which receives ID 13. The expected result for "N=1" becomes 2, 12, 13, 7, so the new record has to appear between existing ones and not at the end. Deleting the first passing record then removes ID 2, and "N IN (0, 1)" must give 11, 12, 13, 6, 7, 1. I also compare that filter with the tree, so both routes are held to the state after the writes.

Both new tests use the existing bool parameter, so they run against the plain and the encrypted database without changing the instantiation. The explicit lists matter alongside the tree comparison, since a fault shared by both routes would otherwise cancel out. I also extend the fixture comment to state how the values and names follow from the record number, because the expected sequences are hard to verify without it.

@@ -10,7 +10,9 @@
 class KeyFilterTest : public DatasetFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // K: ID, S smallint, W word, N integer, L largeint, Name; the number
-    // fields may be encrypted (DPMode 0) when the database is.
+    // fields may be encrypted (DPMode 0) when the database is. Record i (0 to
+    // 11) has ID i + 1, N i % 5, W 60000 + i % 4 and the name "n<i>". Index
+    // ByName orders by that name, so n10 and n11 come before n2.
     void SetUp() override {
         DatasetFixture::SetUp();
         const bool encrypt = GetParam();
@@ -20,10 +22,7 @@
         if (encrypt)
             database->SetPassword("pw");
         database->Open();
-        table = std::make_unique<TTomeTable>();
-        table->SetDatabaseName(path);
-        table->SetTableName("K");
-        table->Open();
+        table = OpenKeyTable("");
         for (int i = 0; i < 12; ++i) {
             table->Append();
             table->FieldByName("S").SetAsInteger(i % 3 - 1);
@@ -45,7 +44,17 @@
             creator.CreateTable("K", {MakeFieldItem("ID", ftAutoInc, 0, 1), MakeFieldItem("S", ftSmallint, 0, 0),
                                       MakeFieldItem("W", ftWord, 0, 0), MakeFieldItem("N", ftInteger, 0, 0),
                                       MakeFieldItem("L", ftLargeint, 0, 0), MakeFieldItem("Name", ftString, 20, 0)}));
+        ASSERT_TRUE(creator.CreateIndex("K", "ByName", 0, {"Name"}));
         creator.Close();
+    }
+    // K in the order of an index; an empty name gives the natural order.
+    std::unique_ptr<TTomeTable> OpenKeyTable(const std::string& indexName) {
+        auto opened = std::make_unique<TTomeTable>();
+        opened->SetDatabaseName(path);
+        opened->SetTableName("K");
+        opened->SetIndexName(indexName);
+        opened->Open();
+        return opened;
     }
     void TearDown() override {
         table.reset();
@@ -62,22 +71,35 @@
         std::vector<int64_t> ids;
         for (table->First(); !table->Eof(); table->Next())
             ids.push_back(table->FieldByName("ID").AsInteger());
+        // The same records must come back in reverse from the other end.
+        std::vector<int64_t> backward;
+        table->Last();
+        for (int left = table->RecordCount(); left > 0; --left) {
+            backward.push_back(table->FieldByName("ID").AsInteger());
+            table->Prior();
+        }
+        EXPECT_EQ(std::vector<int64_t>(backward.rbegin(), backward.rend()), ids);
         return ids;
+    }
+    // Runs every filter both ways in the order the table is open in; the
+    // records and their order must agree.
+    void ExpectKeyScanMatchesTree() {
+        const char* filters[] = {"N=3",          "3=N",           "N IN (4, 1, 4)", "N IN (7)",
+                                 "S=-1",         "S IN (0, -1)",  "W=60002",        "W IN (60001, -1)",
+                                 "L=5000000001", "ID IN (2, 12)", "ID=0",           "N=3.0",
+                                 "N=3 OR N=4",   "N<>3",          "Name='n5'",      "N IN (1, 2.5)"};
+        for (const char* filter : filters) {
+            SCOPED_TRACE(filter);
+            const std::vector<int64_t> tree = Passing(filter, true);
+            EXPECT_EQ(Passing(filter, false), tree);
+        }
     }
     std::unique_ptr<TTomeDatabase> database;
     std::unique_ptr<TTomeTable> table;
 };
 
 TEST_P(KeyFilterTest, KeyScanPassesWhatTheTreePasses) {
-    const char* filters[] = {"N=3",          "3=N",           "N IN (4, 1, 4)", "N IN (7)",
-                             "S=-1",         "S IN (0, -1)",  "W=60002",        "W IN (60001, -1)",
-                             "L=5000000001", "ID IN (2, 12)", "ID=0",           "N=3.0",
-                             "N=3 OR N=4",   "N<>3",          "Name='n5'",      "N IN (1, 2.5)"};
-    for (const char* filter : filters) {
-        SCOPED_TRACE(filter);
-        const std::vector<int64_t> tree = Passing(filter, true);
-        EXPECT_EQ(Passing(filter, false), tree);
-    }
+    ExpectKeyScanMatchesTree();
     EXPECT_EQ(Passing("N IN (4, 1)", false), (std::vector<int64_t>{2, 5, 7, 10, 12}));
     EXPECT_EQ(Passing("S=-1", false), (std::vector<int64_t>{1, 4, 7, 10}));
 }
@@ -107,6 +129,39 @@
     EXPECT_EQ(Passing("N=3", false), (std::vector<int64_t>{4, 9, 13}));
 }
 
+// Under an index the passing records come in the order of its keys, not in
+// the order they were appended.
+TEST_P(KeyFilterTest, KeyScanKeepsTheOrderOfTheIndex) {
+    ASSERT_EQ(Passing("N=1", false), (std::vector<int64_t>{2, 7, 12}));
+    table = OpenKeyTable("ByName");
+    ExpectKeyScanMatchesTree();
+    EXPECT_EQ(Passing("N=1", false), (std::vector<int64_t>{2, 12, 7}));
+    EXPECT_EQ(Passing("N IN (0, 1)", false), (std::vector<int64_t>{1, 2, 11, 12, 6, 7}));
+    EXPECT_EQ(Passing("W=60002", false), (std::vector<int64_t>{11, 3, 7}));
+}
+
+// A write may move a record in the index without touching the filtered key;
+// the next scan must show it at its new place.
+TEST_P(KeyFilterTest, WritesBetweenScansAreSeenInIndexOrder) {
+    table = OpenKeyTable("ByName");
+    ASSERT_EQ(Passing("N=0", false), (std::vector<int64_t>{1, 11, 6}));
+    table->SetFiltered(false);
+    table->First();  // ID 1, "n0"
+    table->Edit();
+    table->FieldByName("Name").SetAsString("z0");
+    table->Post();
+    table->Append();  // ID 13, between "n11" and "n6"
+    table->FieldByName("N").SetAsInteger(1);
+    table->FieldByName("Name").SetAsString("n12");
+    table->Post();
+    EXPECT_EQ(Passing("N=0", false), (std::vector<int64_t>{11, 6, 1}));
+    EXPECT_EQ(Passing("N=1", false), (std::vector<int64_t>{2, 12, 13, 7}));
+    table->First();
+    table->Delete();  // ID 2, the first passing record
+    EXPECT_EQ(Passing("N IN (0, 1)", false), Passing("N IN (0, 1)", true));
+    EXPECT_EQ(Passing("N IN (0, 1)", false), (std::vector<int64_t>{11, 12, 13, 6, 7, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, KeyFilterTest, ::testing::Values(false, true));
 
 }  // namespace
